The concurrency tests can pass without proving what they claim. The main thread may finish switching backends before any worker has counted anything. Counts by block are checked only as a sum, so amounts credited to the wrong block go unnoticed. The racing first-count test also synchronises its threads itself while they run, which can hide a data race from ThreadSanitizer. Every worker should count while backends are being switched, each block's count and the number of blocks should be checked, and the tests' own flags should order nothing between running threads.

The switching test starts its workers and goes straight into SWITCH_ROUNDS rounds of vtl_set_backend. Nothing connects the two activities. A round only installs each available backend in turn and then "auto", which is probably far quicker than starting a thread and computing the reference counts each worker needs. So the main thread can run through all 40 rounds and set stop before any worker makes its first count.

The test still passes in that case. count_until is a do/while loop, so each worker makes one full pass even when stop is already true. That pass runs against whatever "auto" installed, every count is right, and wrong stays 0. The test named for counts that stay exact during switching has then checked counts after switching, and nothing in its result tells the two apart.

Raising SWITCH_ROUNDS would only make the overlap likelier, by an amount that depends on the machine, the sanitizer and the load. A start gate that makes all workers wait would guarantee that they have started, but not that any of them finishes a count before the last switch. What I want is a condition on the workers' progress, so each worker should tally its finished passes and the main thread should keep switching until those tallies have moved far enough.

A fixed target for the tallies is not enough, because the first worker may finish several passes while the others are still being created. I therefore read each tally just before the first round and add PASSES_WHILE_SWITCHING, which is 2, to get that worker's goal. The first of those two passes may already be under way when switching starts, but the second begins and ends while backends change. If worker 0 has finished 3 passes at that moment, its goal is 5. A worker that has not begun has a tally of 0 and a goal of 2.

SWITCH_ROUNDS stays as a minimum. The loop continues while round is below 40 or some worker is short of its goal, so the test never switches less than it does today. A worker that never finishes would keep the main thread in this loop, but today it would hang the test just as surely at join. I also yield once per round, so that on a single core the switching loop does not use up the time the workers need to reach their goals.

The way the tally is accessed matters as much as the tally itself. With a default, sequentially consistent increment and load, the main thread would synchronise with each worker every time it looked at the tallies. The worker's earlier reads would then be ordered before the main thread's next backend switch, and ThreadSanitizer would see fewer unordered accesses than the library really produces. The increment and the loads are therefore relaxed, which still gives atomicity and eventual visibility, and that is all a progress tally needs.

The same reasoning exposes a fault in the racing first-count test. The comment above its hook state says that relaxed accesses give ThreadSanitizer no ordering, yet the hook uses ++selections, selecting = true and plain load() calls, all of which are sequentially consistent. The main thread loads selecting in the same way and then creates the other workers. That forms a chain: what the first worker writes before the hook happens before its store to selecting, which happens before the main thread's load, which happens before the new threads start.

Suppose the library wrote some plain shared state during the selection, before the hook, and another counter could read that state without the lock. Under the present accesses ThreadSanitizer would consider the write and the read ordered by the test's own flag and stay silent. With a relaxed store and load of selecting, the chain is broken at the main thread, and the only ordering left between the first worker and the later ones is whatever the library provides. The counters selections and arrived can hide faults in the other direction, because the held thread acquires from other threads when it loads them, so they become relaxed as well.

The hook's logic does not depend on the stronger ordering. It waits until arrived reaches WORKERS - 1, then gives the others up to 50 one-millisecond sleeps while selections is below WORKERS. Each of these conditions looks at a single atomic and infers nothing about other memory. The main thread's loop on selecting and first_done is the same: either flag on its own is enough to let it go on.

I also make the stores in reset_hook_state, the stop flag, the first_done flag and the workers' updates of wrong relaxed. Not each of these hides something today, since the resets run before any thread exists, and stop and wrong matter mostly at the end. The benefit is a rule that can be checked at a glance: while threads run, the tests' own atomics are relaxed. The final loads of wrong and selections come after join, which already makes the workers' updates visible, so they can stay as they are.

The third weakness is in the block counts. count_until calls vtl_count_nonzero_blocks, ignores its result, and compares only the sum of the eight values with small_expected. If the first two blocks hold 170 and 180 non-zero bytes and the call stores 180 and 170, the sum is 350 either way and wrong does not move. Comparing each block with its own reference count makes the same result a wrong count.

There is a subtler gap beside it: the blocks array lives outside the loop. A call that stored nothing on a later pass would leave the previous pass's correct values in place, and the sum would still match. Creating the buffer afresh inside the loop starts each pass from zeros, so stale values cannot stand in for new ones. The header says the function returns how many counts it stores, so I compare that too. The small buffer is 4096 + 8 * 13 = 4200 bytes, cut into blocks of 525, which gives exactly 8.

I compute the block references with a simple loop over the bytes, next to the existing reference_count, instead of asking the library. Using the library's own block code as the reference would let one mistake appear on both sides of the comparison.

None of this asks more of the library than its header already promises: counting, catalogue queries and probes are safe from any thread, and a count sees either the kernel before a concurrent vtl_set_backend or the one after. The cost is running time, because each worker now makes at least two passes over a buffer of a little more than 16 MiB, and that will be most noticeable under ThreadSanitizer. Two passes is the smallest goal that guarantees one lies wholly inside the switching, so I keep it there.

@@ -2,7 +2,9 @@
 // every count stays exact; first counts that race make one selection; a
 // first selection on a worker reaches the main thread with its name.
 // Built once more under ThreadSanitizer by `make tsan-check`, where any
-// plain write of the shared state that a counter can read is a report.
+// plain write of the shared state that a counter can read is a report. While
+// threads run, the tests touch their own flags and tallies with relaxed
+// accesses: a stronger one would order the threads itself and hide a report.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int WORKERS = 4;
-constexpr int SWITCH_ROUNDS = 40;
+constexpr int SWITCH_ROUNDS = 40; // at least; more until the workers have counted
+// The passes each worker finishes once the switching starts: the one that
+// may be under way by then, and one that begins and ends during it.
+constexpr int PASSES_WHILE_SWITCHING = 2;
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed)
 {
@@ -38,45 +43,78 @@
     return count;
 }
 
+// The count of each block of `size` bytes, the last one possibly short.
+std::vector<size_t> reference_block_counts(const std::vector<uint8_t> &bytes, size_t size)
+{
+    std::vector<size_t> counts((bytes.size() + size - 1) / size);
+    for (size_t i = 0; i < bytes.size(); i++)
+        counts[i / size] += bytes[i] != 0;
+    return counts;
+}
+
 // What each worker does until told to stop: counts plain, threaded and by
-// blocks, and asks the catalogue and the probes. Returns its wrong counts.
-int count_until(const std::atomic<bool> &stop, const std::vector<uint8_t> &small,
+// blocks, and asks the catalogue and the probes. Adds every finished pass
+// to `passes`. Returns its wrong counts.
+int count_until(const std::atomic<bool> &stop, std::atomic<int> &passes, const std::vector<uint8_t> &small,
                 const std::vector<uint8_t> &large)
 {
     const size_t small_expected = reference_count(small), large_expected = reference_count(large);
-    size_t blocks[8];
+    const size_t block_size = small.size() / 8;
+    const std::vector<size_t> blocks_expected = reference_block_counts(small, block_size);
     int wrong = 0;
     do {
         wrong += vtl_count_nonzero(small.data(), small.size()) != small_expected;
         wrong += vtl_count_nonzero_threads(large.data(), large.size(), 2) != large_expected;
-        vtl_count_nonzero_blocks(small.data(), small.size(), small.size() / 8, blocks);
-        size_t total = 0;
-        for (size_t b : blocks)
-            total += b;
-        wrong += total != small_expected;
+        // Fresh zeros on every pass, so that no earlier pass's counts can
+        // stand in for blocks that this one did not store.
+        std::vector<size_t> blocks(blocks_expected.size());
+        wrong += vtl_count_nonzero_blocks(small.data(), small.size(), block_size, blocks.data()) != blocks.size();
+        wrong += blocks != blocks_expected;
         wrong += !vtl_backend_available("scalar") || vtl_backend_known("AVX2");
         vtl_cpu_has_sse2();
         vtl_cpu_has_avx2();
-    } while (!stop.load());
+        passes.fetch_add(1, std::memory_order_relaxed);
+    } while (!stop.load(std::memory_order_relaxed));
     return wrong;
 }
 
+// Whether every worker has finished as many passes as its goal.
+bool goals_reached(const std::atomic<int> (&passes)[WORKERS], const int (&goals)[WORKERS])
+{
+    for (int i = 0; i < WORKERS; i++)
+        if (passes[i].load(std::memory_order_relaxed) < goals[i])
+            return false;
+    return true;
+}
+
+// The switching goes on until every worker has counted during it: a fixed
+// number of rounds alone can be over before the first worker counts.
 TEST(Concurrency, CountsStayExactWhileTheMainThreadSwitchesBackends)
 {
     const std::vector<uint8_t> small = random_bytes(4096 + 8 * 13, 1);
     const std::vector<uint8_t> large = random_bytes(2 * MIN_PART_BYTES + 333, 2);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> passes[WORKERS] = {};
     std::vector<std::thread> workers;
     for (int i = 0; i < WORKERS; i++)
-        workers.emplace_back([&] { wrong += count_until(stop, small, large); });
-    for (int round = 0; round < SWITCH_ROUNDS; round++) {
+        workers.emplace_back([&, i] {
+            const int found = count_until(stop, passes[i], small, large);
+            wrong.fetch_add(found, std::memory_order_relaxed);
+        });
+    // The first workers may have finished passes while the last ones were
+    // being started; those do not count towards the goals.
+    int goals[WORKERS];
+    for (int i = 0; i < WORKERS; i++)
+        goals[i] = passes[i].load(std::memory_order_relaxed) + PASSES_WHILE_SWITCHING;
+    for (int round = 0; round < SWITCH_ROUNDS || !goals_reached(passes, goals); round++) {
         for (const backend_kernel &b : all_kernels)
             if (vtl_backend_available(b.name))
                 vtl_set_backend(b.name);
         vtl_set_backend("auto");
+        std::this_thread::yield();
     }
-    stop = true;
+    stop.store(true, std::memory_order_relaxed);
     for (std::thread &w : workers)
         w.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -92,10 +130,10 @@
 
 void reset_hook_state(void)
 {
-    selections = 0;
-    selecting = false;
-    arrived = 0;
-    main_has_read = false;
+    selections.store(0, std::memory_order_relaxed);
+    selecting.store(false, std::memory_order_relaxed);
+    arrived.store(0, std::memory_order_relaxed);
+    main_has_read.store(false, std::memory_order_relaxed);
 }
 
 // Holds the first selection, lock and all, until the other workers have
@@ -105,11 +143,11 @@
 // that the rest still find nothing installed.
 void hold_until_others_arrive(void)
 {
-    ++selections;
-    selecting = true;
-    while (arrived.load() < WORKERS - 1)
-        std::this_thread::yield();
-    for (int ms = 0; ms < 50 && selections.load() < WORKERS; ms++)
+    selections.fetch_add(1, std::memory_order_relaxed);
+    selecting.store(true, std::memory_order_relaxed);
+    while (arrived.load(std::memory_order_relaxed) < WORKERS - 1)
+        std::this_thread::yield();
+    for (int ms = 0; ms < 50 && selections.load(std::memory_order_relaxed) < WORKERS; ms++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -126,15 +164,18 @@
     std::atomic<bool> first_done{false};
     std::vector<std::thread> workers;
     workers.emplace_back([&] {
-        wrong += vtl_count_nonzero(bytes.data(), bytes.size()) != expected;
-        first_done = true;
+        wrong.fetch_add(vtl_count_nonzero(bytes.data(), bytes.size()) != expected, std::memory_order_relaxed);
+        first_done.store(true, std::memory_order_relaxed);
     });
-    while (!selecting.load() && !first_done.load())
+    // Relaxed, or starting the others after these loads would order all that
+    // the first worker wrote before the hook ahead of their counts, and
+    // ThreadSanitizer could not tell whether the library orders it.
+    while (!selecting.load(std::memory_order_relaxed) && !first_done.load(std::memory_order_relaxed))
         std::this_thread::yield();
     for (int i = 1; i < WORKERS; i++)
         workers.emplace_back([&] {
-            ++arrived;
-            wrong += vtl_count_nonzero(bytes.data(), bytes.size()) != expected;
+            arrived.fetch_add(1, std::memory_order_relaxed);
+            wrong.fetch_add(vtl_count_nonzero(bytes.data(), bytes.size()) != expected, std::memory_order_relaxed);
         });
     for (std::thread &w : workers)
         w.join();
